When two different icon files load under the same number, the later one silently takes the earlier one's place, so a game author sees the wrong icon with no hint why. Name both files and the number on standard error, keeping which icon wins unchanged.

LoadIcons walks the names, takes a number from each with IconNumber, loads the graph and hands it to PlaceIcon. The number comes only from characters 4 to 6 of the name, so different files can share one. Nothing in the loop remembers which file supplied a number, so when a second graph arrives for it, the first icon disappears without a word. The author then has to work out from the pictures alone that two names collide.

I want to keep the rule that the later file wins, because existing games may depend on it. Refusing the second file, or choosing between them by some stricter reading of the name, would change what message text shows. A line on standard error is enough, and layer::PrintConsoleText suits it: it takes CP932 text, which is what these names are, and converts it for the console. PlaceIcon receives only the text resources, a number and a graph, so it has no names to report. The loop does have them, so I keep the name of the last file loaded for each number there, in a local list that starts empty on every call.

Take a list with "icon001.png" followed by "icon001b.png", both of which load. Characters 4 to 6 are "001" in each, so both become icon 1. At present the second is placed and nothing is printed. With the change it is still placed, and the console gets: Icon 1 of the message text: "icon001b.png" replaces "icon001.png". With "icon001.png" and "icon002.png" the numbers differ and no line appears.

A file that fails to load must not count, since it replaces nothing, so the name is recorded only once the graph is valid. The same name listed twice is not a conflict between files and stays quiet. Three files on one number give two lines, each naming the file directly before. LoadIcons also runs again when graphs are restored, so the line can recur then; I accept that, because the conflict still exists. A test should pin down the line for two names with one number, silence for a repeated name and for a failed load, and the later graph still being the one kept.

@@ -63,6 +63,14 @@
     return names;
 }
 
+// Names on standard error two icon files of the same number, of which message text shows only
+// the later one.
+void NameReplacedIcon(int number, const std::string& earlier, const std::string& later) {
+    const std::string text = "Icon " + std::to_string(number) + " of the message text: \"" + later +
+                             "\" replaces \"" + earlier + "\"\n";
+    layer::PrintConsoleText(text.c_str());
+}
+
 void PlaceIcon(TextResources& textResources, int number, int graph) {
     std::vector<int>& handles = textResources.IconHandles;
     if (static_cast<int>(handles.size()) <= number)
@@ -106,13 +114,20 @@
     std::vector<std::string> names;
     if (!ReadIconList(names))
         names = FindIconFiles();
+    // The file that gave each number its icon, empty for a number without one.
+    std::vector<std::string> sources(kIconCount);
     for (const std::string& name : names) {
         const int number = IconNumber(name);
         if (number < 0 || number >= kIconCount)
             continue;
         const int graph = LoadGraphicSP(kIconFolder + name, 1, 1, nullptr, true);
-        if (graph != -1)
-            PlaceIcon(textResources, number, graph);
+        if (graph == -1)
+            continue;
+        std::string& source = sources[static_cast<std::size_t>(number)];
+        if (!source.empty() && source != name)
+            NameReplacedIcon(number, source, name);
+        source = name;
+        PlaceIcon(textResources, number, graph);
     }
 }
 
